In the efficiency calibration window, the cursor readout keeps the old efficiency after a coefficient is typed or CALIBRATE changes the curve, so it contradicts the picture beside it. The readout should go blank together with the cursor line whenever a user action redraws the curve.

RedrawCurve calls ClearCursor and update on CurvePaintBox, so the cursor line disappears until the next mouse move. It does not touch CursorInfoEdit. The only place in these lines that empties the readout is the opening sequence in GetEfficiencyCurveFromSpectrum, just before its own call to RedrawCurve. The text is probably written by the mouse-move handler alone, so after a redraw it still describes the coefficients that were in force at the last mouse move.

Take a curve view 600 pixels wide with A0 = 30, B0 = -1 and Ecut = 50. With the mouse at x = 300 the energy is 1500 keV, and the readout gives an efficiency of 0.0200 cps/(Bq/kg). If the user then changes A0 to 60, the curve at 1500 keV rises to 0.04. Under the present lines the line vanishes but 0.0200 stays in the edit. Under the new lines the edit is empty, and the next mouse move should fill in 0.0400.

I clear the readout inside RedrawCurve because that function already decides when the cursor line goes, and the readout belongs to that line. Recomputing the text instead would need the last cursor position after the line has been cleared, also when several keystrokes follow each other, and TPaintBox does not promise that CursorX survives ClearCursor. A number without a line to show where it applies would also be confusing. The separate clear on opening becomes redundant, so RedrawCurve takes over that job there too.

One consequence is that a redraw which leaves the coefficients alone, such as one after a grid cell change, also blanks a readout that was still correct. I accept this, because the cursor line disappears in that case as well. A test should move the mouse over the curve, type a new coefficient, and check that the readout is empty and CursorVisible is false. It should then move the mouse again and check for the new efficiency. A second opening should still start with an empty readout.

@@ -162,8 +162,7 @@
     // could still show a previous sample.
     FillPointGrid();
     ShowCoefficients();
-    CursorInfoEdit->clear();
-    RedrawCurve();
+    RedrawCurve(); // also empties the cursor readout
     // Modal: this returns after APPLY or after the window is closed. Only an accepted dialog
     // reaches ApplyTo, so closing the window never applies the calibrator's results to the sample
     // here.
@@ -233,8 +232,11 @@
 
 void TEfficiencyForm::RedrawCurve() {
     // A repaint of the picture removes the cursor line; the next mouse move
-    // draws it again.
+    // draws it again. The readout goes with the line: its efficiency comes
+    // from the coefficients in force at the last mouse move, which may have
+    // changed since, and without the line nothing shows where it applies.
     CurvePaintBox->ClearCursor();
+    CursorInfoEdit->clear();
     CurvePaintBox->update();
 }
 
